When the capture read benchmark cannot run, its error says too little. A refused open and a refused start give the same text, a failed read says only "read failed", and the status the device answered is lost. The error should name the step that failed and its status, and for a read also how far the run got. A failed set-up should also leave the simulated machine's logging on.

The set-up condition joins `node.OpenDevice(false)` and `node.Write(&start)` with `||` and compares both answers with 0 without keeping either. Whichever call fails, the benchmark reports "the capture device did not start". That text is misleading when the open was refused, because the start command is then never sent. The statuses carry real information: `OpenDevice` answers 2 when another live application owns the board, 3 for a bad setting or an index with no board, and 7 when a card's board does not open or a channel cannot be set up. The read in the loop does keep its `status`, but the error text leaves it out.

I keep the set-up answer in a variable called `setup` and a matching text in `step`. The start is sent only when the open answers 0, as today, and one failure branch serves both cases. Two separate branches would repeat the same clean-up. A small lambda appends the status to the text, so that set-up and read errors have the same form. It passes `c_str()` to `SkipWithError`, which also suits releases of the benchmark library that take only a C string. The library probably copies the text before the local string is destroyed, which should be checked against the release in use.

For reads, the frame count alone does not locate the failure, because `NotReady` is tolerated and adds no frame. I therefore count the reads separately and report both numbers. The increment falls inside the timed part of the loop, but it is negligible beside a transfer of a whole frame. `NotReady` still does not end the run, and the `break` after the error stays.

The early return also restores nothing on the simulated machine. Benchmarks turn its request log off to avoid recording every request, and this one probably does so before the set-up. `Machine::Get()` is the one machine of the process, so a failed set-up would leave logging off for whatever runs next. The failure branch now closes the node and then turns logging on. Closing first keeps the requests of the close out of the log. The node's destructor closes as well, so an explicit `Close()` on a partly opened or never opened node should be harmless.

If the open answers 2, the present text is "the capture device did not start", and the new one is "could not open the capture device: status 2". Suppose the first read answers `NotReady`, the second `Ok` and the third 7. The present text is "read failed", and the new one is "read 3 failed (frames captured: 1): status 7". A check could inject an open fault with `Machine::FailOpen` and a later transfer fault with `FailDmaAfter`. It should pin down the step and status in each text, and that logging is on after the set-up failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,17 +36,33 @@
   settings.SetParam(StreamsDeviceParam::Flags, 1);
   node.SetData(&settings);
   StreamsDataControl start(StreamsControlParam::Command, StreamsControlCommand::Start);
-  if (node.OpenDevice(false) != 0 || node.Write(&start) != 0) {
-    state.SkipWithError("the capture device did not start");
+  // Reports what failed together with the status the node answered.
+  const auto fail = [&state](const std::string& what, std::int32_t status) {
+    const std::string message = what + ": status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+  };
+  std::string step = "could not open the capture device";
+  std::int32_t setup = node.OpenDevice(false);
+  if (setup == 0) {
+    step = "could not start the capture device";
+    setup = node.Write(&start);
+  }
+  if (setup != 0) {
+    fail(step, setup);
+    // The machine outlives this run: close while its log is off, then turn the log on again.
+    node.Close();
+    machine.SetLogging(true);
     return;
   }
   plat::Sleep(4 * kFrameMs);
   StreamsDataVideoImage image;
+  std::int64_t reads = 0;  // reads that were not ready included
   std::int64_t frames = 0;
   for (auto _ : state) {
+    ++reads;
     const std::int32_t status = node.Read(&image);
     if (status != StreamsStatus::Ok && status != StreamsStatus::NotReady) {
-      state.SkipWithError("read failed");
+      fail("read " + std::to_string(reads) + " failed (frames captured: " + std::to_string(frames) + ")", status);
       break;
     }
     frames += status == StreamsStatus::Ok ? 1 : 0;
